The Jacobian from Cartesian states to modified equinoctial elements loses accuracy as the orbit nears the singular inclination of the chosen mode. States that pass the singularity test can return partials that are wrong by several percent, with no error. Those partials should stay accurate for every state that is accepted. The states refused as singular geometry must remain the same, because callers rely on these derivatives as exact.

The denominator of h and k is d = h_norm + retro * hz. Near the singular inclination, retro * hz approaches -h_norm, so the sum cancels and keeps only a few significant bits. The test accepts any d above EQUINOCTIAL_SINGULARITY_THRESHOLD times h_norm, which is only a handful of roundings. The rounding error of d then passes into h, k, s2 and their partials. The f and g rows have a second cancellation: near the singularity ex + qy * retro and retro * ey - qx are differences of nearly equal numbers, and both are multiplied by s2 / 2, which is huge there.

Take the state (1, 0, 0, 0, -1, 1e-7) with mu = 1, prograde. Its angular momentum is (0, -1e-7, -1), so the true d is 5e-15, above the threshold. Today h_norm rounds to about 1 + 4.885e-15, so d is 4.885e-15. This gives h of about 2.047e7 instead of 2e7, and a partial of h with respect to vz of about -2.14e14 instead of -2e14. In the same state s2 / 2 is about 2e14, so a single rounding of 1e-16 in ex + qy * retro would move f by about 0.02.

For d I use the identity d = (hx^2 + hy^2) / (h_norm - retro * hz) when retro * hz is negative. Both terms of that denominator are then positive, so nothing cancels. In the example it gives 1e-14 / 2 = 5e-15, then h = 2e7 and the partial -2e14. When retro * hz is not negative, the plain sum is already sound and stays: for (1, 0, 0, 0, 1, 0) d is 2 as before. The two forms are the same function, so choosing between them does not make the derivative piecewise. Repairing d alone would not be enough, because the f and g rows would still multiply their own cancellation by s2. I therefore take f and g as the dot products of the full eccentricity vector with f_hat and g_hat from equinoctial_frame. Those are unit vectors, so their components never exceed one in magnitude and rounding in ex, ey and ez is not amplified. This needs ez as well, and p_prime, qx and qy are no longer needed.

The singularity test keeps comparing the plain sum, so it refuses exactly the states it refuses today. Moving the test to the more accurate d would shift that boundary by a few roundings. The comment at the top describes the h-hat x e construction and says there is no case split, so it has to change too.

A test should pin the h row at the example state against the closed form, and check the f and g rows near the singularity in both modes. Ordinary orbits can change in their last bits because f and g are summed differently, so any test that compares exact bits has to be checked. The element conversion itself probably forms the same denominator, and whether it cancels there too still has to be checked separately.

@@ -2,10 +2,12 @@
 // once on Dual6 numbers seeded with the six inputs.
 //
 // The Cartesian-to-equinoctial direction differentiates a closed form that
-// needs no case split (the conversion itself picks the best-conditioned pair
-// of components for L, which would make the derivative piecewise); f and g
-// come from the x and y components of the eccentricity vector and of
-// h-hat x e, which together span the orbit plane in either orbit mode.
+// is one function throughout (the conversion itself picks the best-conditioned
+// pair of components for L, which would make the derivative piecewise); f and
+// g are the components of the eccentricity vector along the unit vectors of
+// the equinoctial frame, which magnify no rounding near the singular
+// inclination. The denominator of h and k has two forms, equal everywhere, and
+// takes the one that does not cancel.
 #include "core/astro/element_jacobians.hpp"
 
 #include <cmath>
@@ -49,26 +51,29 @@
     const Dual6 rv = (x * vx + y * vy) + z * vz;
 
     if (r2.value == 0.0 || h2.value == 0.0) return CoreError::singular_geometry(context);
-    const Dual6 d = h_norm + retro * hz;
-    if (std::fabs(d.value) <= EQUINOCTIAL_SINGULARITY_THRESHOLD * h_norm.value) {
+    const Dual6 plain_sum = h_norm + retro * hz;
+    if (std::fabs(plain_sum.value) <= EQUINOCTIAL_SINGULARITY_THRESHOLD * h_norm.value) {
         return CoreError::singular_geometry(context);
     }
+    // The sum cancels where its terms have opposite signs; there the same
+    // number is (hx^2 + hy^2) / (h_norm - retro hz), which does not.
+    const bool cancels = retro.value * hz.value < 0.0;
+    const Dual6 d = cancels ? (sq(hx) + sq(hy)) / (h_norm - retro * hz) : plain_sum;
 
     const Dual6 p = h2 / mu_dual;
     const Dual6 h = (-hy) / d;
     const Dual6 k = hx / d;
     const Dual6 s2 = (sq(h) + one) + sq(k);
 
-    // x and y components of the eccentricity vector and of h-hat x e.
+    // The eccentricity vector, and f and g along the axes of the frame.
     const Dual6 radial = vv / mu_dual - one / r;
     const Dual6 ex = radial * x - (rv * vx) / mu_dual;
     const Dual6 ey = radial * y - (rv * vy) / mu_dual;
-    const Dual6 p_prime = (r2 * vv - sq(rv)) / mu_dual;
-    const Dual6 qx = ((p_prime - r) * vx + (rv * x) / r) / h_norm;
-    const Dual6 qy = ((p_prime - r) * vy + (rv * y) / r) / h_norm;
+    const Dual6 ez = radial * z - (rv * vz) / mu_dual;
 
-    const Dual6 f = ((ex + qy * retro) * s2) / two;
-    const Dual6 g = ((retro * ey - qx) * s2) / two;
+    const auto [f_hat, g_hat] = equinoctial_frame(h, k, retro, s2);
+    const Dual6 f = (ex * f_hat[0] + ey * f_hat[1]) + ez * f_hat[2];
+    const Dual6 g = (ex * g_hat[0] + ey * g_hat[1]) + ez * g_hat[2];
 
     // True longitude from the direction of r in the equinoctial frame.
     const Dual6 ux = x / r, uy = y / r, uz = z / r;
